The byte stream states several of its rules twice. Copy construction sizes the buffer, copies the used bytes and sets the size by hand, although writing does the same. Move construction repeats the member-by-member takeover of move assignment. A write past the end zeroes the gap with its own fill, although resizing already zeroes new bytes. Two versions of one rule can drift apart when a member is added or the growth changes. Please have each of these three rules stated once. Contents, sizes, positions, errors and the stream's public interface must stay as they are.

The copy constructor does by hand what a write into an empty stream does: it reserves `other.size_` bytes, copies them if there are any, and sets `size_`. The move constructor lists all four members with the same `std::move` and `std::exchange` calls that the move assignment operator uses. `WriteSlow` grows the buffer and zeroes the range from `size_` up to `position_`, while `Resize` also grows the buffer and zeroes the range from `size_` up to the new size. None of this is wrong today, but each pair has to be kept in step manually. A fifth member, for example, would have to be handled in both move operations, and forgetting one of them would compile without complaint.

For copying, I let the constructor call `Write` on the fresh stream and then take over `position_`. The position has to come last, because `Write` starts at the current position and advances it. With a source of size 4 and position 2, the present constructor sets the position to 2 and copies 4 bytes, so the copy has size 4 and position 2. The new one writes 4 bytes from position 0, which leaves size 4 and position 4, and then sets the position to 2. A source whose position lies past its end also keeps that position, since it is assigned directly and no gap is ever written.

An empty source deserves a thought, because its buffer pointer may be null. The inline `Write` only takes its fast path for a nonzero count, so zero bytes go to `WriteSlow`, which has to return before it reaches `memcpy`. I still have to check that early return, and also that growing from capacity 0 reserves exactly the requested size. Geometric growth from 0 should add nothing, so a copy probably gets the same capacity as it does now.

For moving, the constructor can assign from `other`, because the default member initializers already make the new object a valid empty stream. The assignment then takes the buffer and resets the source's size, capacity and position to 0, exactly as the initializer list does. Everything involved is `noexcept`, so the constructor keeps that guarantee. The opposite arrangement, with the assignment built on the constructor and a swap, would still need a list of members for the swap, so it would remove less.

In `WriteSlow` the obvious shortcut is `Resize(end)`, but I do not want it. It would zero the `n` bytes that `memcpy` overwrites straight afterwards, and the header makes a point of appending without filling first. Calling `Resize(position_)` covers only the gap. `Grow(end)` has to run before it, since otherwise a write past the end could allocate once for the gap and again for the data. That order also means that a failed allocation leaves size and position untouched, as it does now.

Take size 4, position 10 and a write of 2 bytes. The present lines grow to 12, zero bytes 4 to 9, set the size to 12 and copy the data to bytes 10 and 11. The new lines grow to 12, let `Resize(10)` zero the same six bytes, copy the data to the same place, and raise the size from 10 to 12 with `std::max`. A write of 2 bytes at position 1 of the same stream ends at 3, so `std::max` keeps the size at 4.

`Grow` is now called even when the write ends inside the stream. This relies on it doing nothing when the capacity already suffices, which I also have to confirm. `Resize` itself keeps its behaviour, and its clamp of the position becomes a `std::min`. When `WriteSlow` calls it, the new size equals the position, so the clamp does not move the position.

Tests should pin down the results rather than the calls. Useful cases are a copy of an empty stream, a copy whose position is past the end, a moved-from stream that reports size and position 0, and the gap write above checked byte by byte. The gap case is most telling when the buffer held nonzero bytes before being shortened, because stale contents would then show up if the fill were missed. `Resize(2)` followed by `Resize(4)` is already exercised in the stream's tests, so the fill in `Resize` has some cover.

@@ -13,11 +13,11 @@
 
 namespace ostinel {
 
-TMemoryStream::TMemoryStream(const TMemoryStream& other) : position_(other.position_) {
-    Reserve(other.size_);
-    if (other.size_ != 0)
-        std::memcpy(bytes_.get(), other.bytes_.get(), other.size_);
-    size_ = other.size_;
+TMemoryStream::TMemoryStream(const TMemoryStream& other) {
+    // One write into the empty stream takes the used bytes; it also moves the position, which is
+    // therefore copied last.
+    Write(other.bytes_.get(), other.size_);
+    position_ = other.position_;
 }
 
 TMemoryStream& TMemoryStream::operator=(const TMemoryStream& other) {
@@ -29,9 +29,10 @@
     return *this;
 }
 
-TMemoryStream::TMemoryStream(TMemoryStream&& other) noexcept
-    : bytes_(std::move(other.bytes_)), size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)), position_(std::exchange(other.position_, 0)) {}
+TMemoryStream::TMemoryStream(TMemoryStream&& other) noexcept {
+    // The members start out as an empty stream, so the assignment can take over from there.
+    *this = std::move(other);
+}
 
 TMemoryStream& TMemoryStream::operator=(TMemoryStream&& other) noexcept {
     if (this != &other) {
@@ -72,16 +73,15 @@
         throw Error(kStreamWriteError);
     }
     const size_t end = position_ + n;
-    if (end > size_) {
-        Grow(end);
-        // Example: with size 4 and position 10, writing 2 bytes zeroes bytes 4-9 and leaves size
-        // 12. A write that ends inside the stream overwrites in place and keeps the size.
-        if (position_ > size_) // writing past the end: the gap reads as zeros
-            std::memset(bytes_.get() + size_, 0, position_ - size_);
-        size_ = end;
-    }
+    // Growing for the whole write first keeps it to one allocation; Resize then only fills the gap.
+    Grow(end);
+    // Example: with size 4 and position 10, writing 2 bytes zeroes bytes 4-9 and leaves size 12.
+    if (position_ > size_) // writing past the end: the gap reads as zeros
+        Resize(position_);
     std::memcpy(bytes_.get() + position_, data, n);
     position_ = end;
+    // A write that ends inside the stream overwrites in place and keeps the size.
+    size_ = std::max(size_, end);
 }
 
 size_t TMemoryStream::Read(void* data, size_t n) noexcept {
@@ -103,14 +103,13 @@
 }
 
 void TMemoryStream::Resize(size_t size) {
+    // WriteSlow fills its gap here too, with the capacity already in place.
     if (size > size_) {
         Grow(size);
         std::memset(bytes_.get() + size_, 0, size - size_);
     }
     size_ = size;
-    if (position_ > size) {
-        position_ = size;
-    }
+    position_ = std::min(position_, size);
 }
 
 } // namespace ostinel
